A session in the simulated-user tests does not judge what the window does on its own while it becomes active again for the next action. If a kinds list loses its selection, the mode changes or an error box comes up at that moment, the turn takes the result as its starting state and the box is forgotten. An error box that comes up as the window first opens is forgotten too. These cases should fail the session, with a reason that says what happened, before the simulated user does anything more. Sessions where the window behaves should run as they do today.

The weakness is in the order of work in `beginTurn`. It calls `activate()` first, and only then reads the selected row of each kinds list into `turn.kindsBefore`, reads the mode into `turn.modeBefore` and clears `modal.boxes`. Those values are meant to be the state before the action. They are really the state after the window has been made active, and that step can itself change something.

That matters because of what precedes some turns. The `SwitchAway` action gives the focus to another application, and the next action is the one that comes back. So `activate()` in that next turn has real work to do, and it probably handles events until the window is active. Focus handlers of the controls run at that moment, which makes it a likely place for a control to change its own selection or for a guarded handler to report an exception.

Take kinds list 5 with row 2 selected when the user switches away, and suppose that coming back drops the selection to -1. Under the present lines `activate()` runs first, so `turn.kindsBefore[4]` is read as -1. The follow step for the kinds lists probably compares the current row with that value, finds -1 on both sides and has nothing to object to. The lost selection has become the baseline.

Error boxes go the same way. If a box comes up during `activate()`, the handler records it in `modal.boxes`, and the `modal.boxes.clear()` at the end of `beginTurn` throws the record away before `checkBoxes` can look at it. The comment there says that `checkBoxes` should judge only the boxes this action brought up. That is a sound aim, but the effect is that a box belonging to no action is judged by nobody.

The cure for the turn is to read the kinds rows and the mode, and to clear the boxes, before `activate()`. In the example `turn.kindsBefore[4]` is then 2, while the list shows -1 once the window is active. `run` compares the two before it calls `perform`, and fails with the reason that the selection of kinds list 5 changed while the window became active. When the window is already active and nothing moves, both readings are equal and the turn goes on as it does now.

The focus and the field must stay on the other side of `activate()`. `edit->hasFocus()` is false while another application is active, so reading it early would make `fieldHadFocus` wrong after every switch that took the focus from the field, and the leave rule would then be followed wrongly. The field's text, caret and selection are also what the action starts from. The text needs no second reading anyway, because `run` already compares it with `m.input`, which does not depend on when the turn began.

I could leave the comparison to the follow steps and only move the readings. That would blur the reason. If the action happens to click the very list that changed on the way back, the click would seem to explain the change, and a mode click would hide a mode change in the same way. It would also miss an action that turns out to be `NotPossible`, since `run` returns true for it without reaching those steps. Comparing before `perform` avoids both, because at that point no action of the user can be the cause. The check of the field's text already stands there for the same reason.

The new comparisons come after the one for the field, so a session that fails today because of the field's text still gives that reason. Of the new ones the box comes first, since its text is probably the most direct hint at what went wrong. The kinds rows and then the mode follow. The mode message gives both item numbers: a change from item 0 to item 1 reads that way in the report.

The start of a session has the same hole. The constructor shows the window and activates it with the modal handler already recording, but nothing looks at `modal.boxes` there, and the first `beginTurn` clears it. Suppose one box comes up while the window opens. Today it leaves no reason in `failure`. With the new check after `activate()`, the constructor calls `fail` with the box's text, and `Session::run` refuses the first action because a failure is already set.

That has a small consequence for `replay`: it returns 0 for such a session if it was given at least one action, although that action was never performed. The reason in `failure` says that the box came up as the window opened, so the report stays honest. I prefer this to `qFatal`, which the constructor uses when the window never shows, because a box is a broken expectation of one session and not a reason to end the whole process. The comments above the refusal in `Session::run` and in `replay` have to mention this case.

`Impl` is declared in a header that I want to leave alone, so the shared pieces become small functions local to this file. One reads the rows of the twelve lists, one finds the first section whose row differs, and one joins the texts of the boxes for a report. The section number is counted from 1, as the failure messages name the lists, so index 4 in the arrays is reported as 5.

A test should pin down that a sequence with `SwitchAway` followed by an ordinary action still passes, with a kind and a mode chosen beforehand, since that is where a wrong baseline would show first. The random sessions probably produce such sequences already. I expect the present window to pass, because nothing in becoming active should choose a kind, change the mode or raise an error, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Drives one simulated user against the real form. The constructor shows the window, finds its
  * controls by object name and makes the window active. `run` takes each action through
- * `beginTurn`, `perform`, the follow steps that update the model `m`, and the checks. Only the
- * first failure reason is kept, and `Session::run` refuses every later action once one is set, so
- * a session stops at its first broken invariant. `replay` runs a list of actions on a fresh
- * session and reports where it stopped.
+ * `beginTurn`, `perform`, the follow steps that update the model `m`, and the checks. A kinds
+ * selection or mode that changes, or an error box that comes up, while `beginTurn` makes the
+ * window active fails the turn before `perform`; a box at the start fails the session before its
+ * first action. Only the first failure reason is kept, and `Session::run` refuses every later
+ * action once one is set, so a session stops at its first broken invariant. `replay` runs a list
+ * of actions on a fresh session and reports where it stopped.
  */
 #include "session_impl.h"
 
@@ -14,6 +16,38 @@
 #include <QtTest>
 
 namespace tarvik::users {
+
+namespace {
+
+// The selected row of each kinds list, -1 where none is selected.
+std::array<int, 12> selectedRows(const std::array<KindsList*, 12>& lists)
+{
+    std::array<int, 12> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = lists[i]->itemIndex();
+    return rows;
+}
+
+// The first section, 1..12, whose row differs between the two readings; 0 when none does.
+int firstChangedSection(const std::array<int, 12>& before, const std::array<int, 12>& now)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != now[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The texts of the boxes, as a failure report names them.
+std::string boxTexts(const std::vector<BoxSeen>& boxes)
+{
+    std::string texts;
+    for (const BoxSeen& box : boxes)
+        texts += (texts.empty() ? "" : ", ") + escaped(box.text);
+    return texts;
+}
+
+} // namespace
 
 Session::Impl::Impl()
 {
@@ -57,6 +91,10 @@
     form->placeOnScreen();
     narrowOuterWidth = form->frameGeometry().width();
     activate();
+    // The first turn clears the recorded boxes, so a box that came up with the window has to be
+    // reported here.
+    if (!modal.boxes.empty())
+        fail("an error box came up as the window opened: " + boxTexts(modal.boxes));
 }
 
 Session::Impl::~Impl()
@@ -116,8 +154,19 @@
     // Compared before acting, so a change the field took after the last checks is still caught.
     if (turn.field.text != m.input)
         return fail("the field holds " + escaped(turn.field.text) + " but should hold " + escaped(m.input));
+    // The user has done nothing yet in this turn, so no action explains a box or a change that
+    // came while the window became active.
+    if (!modal.boxes.empty())
+        return fail("an error box came up before the action: " + boxTexts(modal.boxes));
+    if (const int section = firstChangedSection(turn.kindsBefore, selectedRows(lists)))
+        return fail("the selection of kinds list " + std::to_string(section) +
+                    " changed while the window became active");
+    const int modeNow = form->window().modeItemIndex();
+    if (modeNow != turn.modeBefore)
+        return fail("the mode changed from item " + std::to_string(turn.modeBefore) + " to item " +
+                    std::to_string(modeNow) + " while the window became active");
     switch (perform(a, turn)) {
-    // An impossible action leaves the model untouched and skips every check.
+    // An impossible action leaves the model untouched and skips every check after it.
     case Outcome::NotPossible:
         return true;
     case Outcome::Broken:
@@ -140,16 +189,19 @@
 
 Turn Session::Impl::beginTurn()
 {
+    Turn turn;
+    // Read before the window is made active, so that `run` sees what changes on the way back from
+    // another application instead of taking it for the state before the action.
+    turn.kindsBefore = selectedRows(lists);
+    turn.modeBefore = form->window().modeItemIndex();
+    // Cleared each turn, and before the window is made active: `run` fails on a box from that
+    // step, so checkBoxes judges only the boxes this action brought up.
+    modal.boxes.clear();
     activate();
-    Turn turn;
-    // Taken before the action, so followTheField can tell whether the focus left the field.
+    // Taken before the action, so followTheField can tell whether the focus left the field, but
+    // after activate(), since no control has the focus while another application is active.
     turn.fieldHadFocus = edit->hasFocus();
     turn.field = fieldState();
-    for (std::size_t i = 0; i < 12; ++i)
-        turn.kindsBefore[i] = lists[i]->itemIndex();
-    turn.modeBefore = form->window().modeItemIndex();
-    // Cleared each turn, so checkBoxes judges only the boxes this action brought up.
-    modal.boxes.clear();
     return turn;
 }
 
@@ -240,7 +292,8 @@
 
 bool Session::run(const Action& action)
 {
-    // Once an action has failed, the session stays failed and runs nothing more.
+    // Once an action or the window's opening has failed, the session stays failed and runs nothing
+    // more.
     if (!d->failure.empty())
         return false;
     return d->run(action);
@@ -289,7 +342,8 @@
 int replay(const std::vector<Action>& actions, std::string* failure)
 {
     Session session;
-    // The index returned is of the failing action: if the third action fails, replay returns 2.
+    // The index returned is of the failing action: if the third action fails, replay returns 2. A
+    // session that failed as its window opened refuses the first action, so replay returns 0.
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (!session.run(actions[i])) {
             if (failure)
